Several player tests check how many cards the hand holds but not which ones. A stock press that takes the face card instead, or a refused press that still uses up the turn's draw, passes today. The drop tests do not compare the hand's count with the cards at all.

For presses, presses during the animation, the stock rebuild, drops, the returned open meld and moves made while a card settles, the tests should pin down which cards the player holds. Where it matters, they should also cover Dorvil's cards, the pile and the melds. Existing checks stay, and the game itself does not change.

These tests exist to show that a press or a drop moves the right card and nothing else. Most of them judge that by `PlayerCount` and `TableProblem`. `TableProblem` compares the number of cards in each place with the form's own counters, so it finds a lost card or a counter out of step. It has no idea which cards the test expects in a place, so a wrong card that is booked correctly gets through.

`pressGuards` shows this best. Take the row that presses stock card 50 before drawing. If the handler took face card 30 instead, `PlayerCount` would be 4, `Following` would be false and `TableProblem` would return an empty string. Every present check would pass, because the line that looks at card 30 runs only when the outcome is "takes face". With the new checks, the discard pile is compared with a list holding just 30, finds an empty list, and the row fails. When the handler works, the pile still holds 30 and the row passes.

The refused rows have a similar hole. A press that returns false but sets `PlayerHasDrawn` would cost the player the turn's draw, and nothing after the press looks at that flag. I compare it with `drawn`, or with true when the row takes a card. A drag starts only after the draw, so its row expects the flag to stay set.

I do not pin the fourth card in the "draws" row. The press on a stock card leads to a draw that probably picks its own card, so expecting 50 itself would be a guess. Instead I require 1, 2 and 3 in the hand, 20 and 21 with Dorvil, 45 in the meld and 30 on the pile. Since the count is 4 and the places agree with the counters, the extra card can only come from the stock. That is the strongest statement the test can make without depending on the generator.

The test that presses during the animation has the same weakness in a more important place. Its nested presses include both the face card and stock cards, and it then accepts any hand of four. Starting with 50, a nested press on 30 that won over the first one would still give four cards. Now card 30 has to be in the hand when it was pressed first and on the pile otherwise, while the three original cards and Dorvil's two must not move.

For the rebuilt stock, the present lines check the stock's size, its label and the face card. They leave open how the remaining cards are split between the two hands. Listing the hand as 1, 2, 3 and 52, Dorvil's as 20 and 21, and the pile as 30 alone settles it. A rebuild that handed one of the player's cards to Dorvil and adjusted both counters would no longer pass.

In `dropTargets`, the checks right after the release cover `DroppedBefore` and the end of the drag, and then the test branches on the outcome. Suppose card 7 goes into a column but `PlayerCount` is not lowered. The places then give a hand of 20 and 33, while the counter still says 3. Calling `TableProblem` there reports that the player holds 2 and the count says 3. Comparing the hand with 7, 20, 33 for a returned card and with 20, 33 for the other outcomes also catches a drop that disturbs a different card.

The discard outcome needs care, because Dorvil probably answers within the same `Run`. His hand, the pile and the melds may then change legitimately, so I compare those three only when the outcome is not "discard". The player's own hand can be checked in every row, since Dorvil's answer has no reason to touch it.

When the open meld is taken back, the test sees a count of 2 and a cleared column 4. I add that the two cards are 31 and 32 and that no card is left melded. While a card settles, each of the three cases gets its exact hand: 18, 31, 48 after the refused second discard, 48 alone when the finished fives stay down, and 5, 18, 31 when Dorvil keeps his hearts. The case with the fives also names the melded cards, because a count of 3 does not say that they are the right three.

One small function serves all of this: it lists the cards whose `Place` equals a given value, in ascending order. `FrmMain` already offers `CardsAt`, but that returns a 64-bit mask, so a failure would print one large number, and the test would lean on a method of the class under test. A list of card numbers reads like the `LayHand` call that set up the table, and `QCOMPARE` handles `QList<int>` directly.

I considered making `TableProblem` stricter instead. It lives in a header other tests probably share, and it cannot know what a particular deal should look like afterwards. The expectation belongs beside the deal, so the lists stay in each test, and `TableProblem` keeps its general job of comparing places with counters.

No present check is replaced, including the ones the lists now partly repeat. The single-card and count checks fail with a simpler message, and they cost nothing. The remaining thing to watch is that each literal list matches its own `LayHand` call, because a wrong number there would fail against a correct program.

@@ -6,6 +6,15 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The cards that lie in one place (Where), in ascending order. TableProblem only compares the
+// number of cards in each place with the form's counts; this list also tells which cards they are.
+static QList<int> CardsIn(const FrmMain& f, int place) {
+    QList<int> cards;
+    for (int n = 1; n <= 52; ++n)
+        if (f.Cards(n).Place == place) cards << n;
+    return cards;
+}
 
 // Each test builds a TestTable, deals a known layout with LayHand, runs the form's handlers
 // through t.Run, and then reads the result from both the form's state (t.Frm) and what the
@@ -55,6 +64,17 @@
         QCOMPARE(t.Frm.PlayerCount, outcome == "takes face" || outcome == "draws" ? 4 : 3);
         QCOMPARE(t.View.Following, outcome == "drags");
         if (outcome == "takes face") QCOMPARE(t.Frm.Cards(30).Place, Where::PlayerHand);
+        // Whatever the row, the hand keeps its three cards, Dorvil keeps his two and the melded
+        // card stays melded; only taking the face card empties the discard pile. With the counts
+        // checked here, the fourth card of "draws" can then only come from the stock.
+        for (int n : {1, 2, 3})
+            QCOMPARE(t.Frm.Cards(n).Place, Where::PlayerHand);
+        QCOMPARE(CardsIn(t.Frm, Where::DorvilHand), (QList<int>{20, 21}));
+        QCOMPARE(CardsIn(t.Frm, Where::InMeld), QList<int>{45});
+        QCOMPARE(CardsIn(t.Frm, Where::Discard),
+                 outcome == "takes face" ? QList<int>{} : QList<int>{30});
+        // Taking a card uses up the turn's draw; a refused press or a drag leaves it as it was.
+        QCOMPARE(t.Frm.PlayerHasDrawn, drawn || outcome == "takes face" || outcome == "draws");
         QCOMPARE(TableProblem(t.Frm), QString());
     }
 
@@ -102,6 +122,13 @@
         };
         t.Run([&] { t.Frm.Cds_MouseDown(first); });
         QCOMPARE(t.Frm.PlayerCount, 4);
+        // The fourth card must be the one the first press took: the face card is in the hand when
+        // it was pressed first, and otherwise still lies on the pile. The cards that were in the
+        // two hands before have not moved.
+        QCOMPARE(t.Frm.Cards(30).Place, first == 30 ? Where::PlayerHand : Where::Discard);
+        for (int n : {1, 2, 3})
+            QCOMPARE(t.Frm.Cards(n).Place, Where::PlayerHand);
+        QCOMPARE(CardsIn(t.Frm, Where::DorvilHand), (QList<int>{20, 21}));
         QCOMPARE(TableProblem(t.Frm), QString());
     }
 
@@ -131,6 +158,10 @@
         QCOMPARE(t.View.Texts[Ctl::Lblcardsleft], QStringLiteral("In Stock:- %1").arg(left));
         QCOMPARE(t.Frm.Cards(30).Place, Where::Discard); // the face card stays
         QVERIFY(t.View.Shown[Ctl::PicDraw]);
+        // Only the pile under the face card went back; neither hand lost a card to the new stock.
+        QCOMPARE(CardsIn(t.Frm, Where::PlayerHand), (QList<int>{1, 2, 3, 52}));
+        QCOMPARE(CardsIn(t.Frm, Where::DorvilHand), (QList<int>{20, 21}));
+        QCOMPARE(CardsIn(t.Frm, Where::Discard), QList<int>{30});
         QCOMPARE(TableProblem(t.Frm), QString());
     }
 
@@ -180,6 +211,19 @@
         t.Run([&] { t.Frm.Cds_MouseUp(7); });
         QVERIFY(t.Frm.DroppedBefore(7));
         QVERIFY(!t.View.Following);
+        // The hand holds card 7 again only when it was sent back, the other two cards stay in any
+        // case, and the form's counts agree with where the cards lie.
+        QCOMPARE(CardsIn(t.Frm, Where::PlayerHand),
+                 outcome == "back" ? (QList<int>{7, 20, 33}) : (QList<int>{20, 33}));
+        QCOMPARE(TableProblem(t.Frm), QString());
+        // After a discard Dorvil answers and may move cards of his own; after any other drop his
+        // hand and the pile are as they were dealt, and no card but 7 can be in a meld.
+        if (outcome != "discard") {
+            QCOMPARE(CardsIn(t.Frm, Where::DorvilHand), (QList<int>{2, 3}));
+            QCOMPARE(CardsIn(t.Frm, Where::Discard), QList<int>{46});
+            QCOMPARE(CardsIn(t.Frm, Where::InMeld),
+                     outcome == "back" ? QList<int>{} : QList<int>{7});
+        }
         if (outcome == "discard") {
             QCOMPARE(t.Frm.Cards(7).Place, Where::Discard);
             QCOMPARE(t.View.Events[0].What, TableEvent::Discards);
@@ -307,6 +351,8 @@
         // The two open cards come back, so the player holds 2 again, and column 4 is cleared with
         // RunSuit reset to -1.
         QCOMPARE(t.Frm.PlayerCount, 2);
+        QCOMPARE(CardsIn(t.Frm, Where::PlayerHand), (QList<int>{31, 32}));
+        QVERIFY(CardsIn(t.Frm, Where::InMeld).isEmpty());
         QVERIFY(!t.Frm.Melds(4).InUse && !t.Frm.Melds(4).IsRun);
         QCOMPARE(t.Frm.Melds(4).RunSuit, -1);
         QVERIFY(!t.Frm.HandOver);
@@ -387,15 +433,21 @@
         QCOMPARE(TableProblem(t.Frm), QString());
         if (during == "second discard") {
             // The second discard is refused: 48 stays in hand and the player is left with 3 of the
-            // 4 cards.
+            // 4 cards, without the 5 that was discarded first.
             QCOMPARE(t.Frm.Cards(48).Place, Where::PlayerHand);
             QCOMPARE(t.Frm.PlayerCount, 3);
+            QCOMPARE(CardsIn(t.Frm, Where::PlayerHand), (QList<int>{18, 31, 48}));
         } else if (during == "take back own meld") {
+            // The finished meld keeps its three fives, and only 48 is left in hand.
             QVERIFY(t.Frm.Melds(1).Done);
             QCOMPARE(t.Frm.Melds(1).Count, 3);
+            QCOMPARE(CardsIn(t.Frm, Where::InMeld), (QList<int>{5, 18, 31}));
+            QCOMPARE(CardsIn(t.Frm, Where::PlayerHand), QList<int>{48});
         } else {
-            // Dorvil's three hearts must still be in column 1 after the take-back was pressed.
+            // Dorvil's three hearts must still be in column 1 after the take-back was pressed,
+            // and the player holds the three fives and none of Dorvil's cards.
             QCOMPARE(t.Frm.PlayerCount, 3);
+            QCOMPARE(CardsIn(t.Frm, Where::PlayerHand), (QList<int>{5, 18, 31}));
             for (int n : {28, 29, 30})
                 QVERIFY(t.Frm.Cards(n).InColumn(1));
         }
